Uninstalling goes by name alone when it clears the program's entries out of a data root that it didn't create. A folder of the user's that has the name of one of our files is deleted with everything in it, and so is a user's file named like one of our folders. Such things must stay, and the user should be told that they did.

Also, when the desktop entry, its icon or the removal mark can't be deleted, the uninstall says nothing. Each of these failures should produce a warning, because a leftover is otherwise discovered only by accident.

I start from what `remove_data_root` does once the root isn't taken whole. It builds `own_files`, six paths that are all single files (two markers, the session file and three program binaries), and hands each one to `remove_folder_retrying`. That function is made for trees: it deletes a path with everything in it. Nothing between the list and the deletion asks what actually stands at the path.

This matters because this branch is taken for roots that may hold the user's own things. One such root is the home folder, and a folder there with the same name as the installed program is quite plausible, for instance a source checkout. The name matches, so the checkout goes. The same weakness exists in reverse for `own_folders`: a plain file of the user's called `logs` or `bin` in a root they named themselves is deleted as if it were our folder.

The code already shows the right instinct nearby. It skips `own_folders` entirely for `RootRemoval::own_files`, with the comment that a folder with one of these names may be the user's own. It just doesn't apply the same doubt to the file names, nor to the kind of thing found under a folder name.

Take a root of `/home/u` that is also the home folder, with a directory of source files at `installed_exe_path(folder)`. Under the present lines that path goes to `remove_folder_retrying`, the directory and its contents disappear, and the only message is the final one that `/home/u` wasn't removed. Under the new lines `symlink_status` reports `directory` while the expected kind is `file`. So the directory stays, a warning names it, and the warning about `/home/u` follows as before.

Take as a second case an unmarked root `/home/u/data` in which `logs` is a regular file. Today it is deleted, and if nothing else is left, the root is deleted as well. With the kind checked, the file stays and the output says that `/home/u/data/logs` wasn't removed because it isn't a folder the program made. The `fs::remove` of the root then fails because the root isn't empty, and the existing warning about the root is printed too. Two warnings are right here, since they answer two different questions.

The fix belongs in a small function between the lists and the deletion, `remove_own_entry`, which takes the expected `EntryKind`. I could instead make `remove_folder_retrying` itself refuse files, but it is declared as deleting a folder or a file, and the tests call it directly. The whole-root removal also relies on it taking everything. Its contract should stay as it is, and the caution should sit where the ownership is in doubt.

The check uses `symlink_status`, not `status`, because a link must be judged as a link. A user may well have replaced the models folder with a link to a larger disk. `remove_all` on a link takes only the link and leaves its target alone, so for links I keep today's result under either kind of name. Following the link instead would classify it by its target, which the deletion never touches.

The remaining file types need a decision each. A path that isn't there returns at once without a word, because a missing entry is the normal case for the staged and trial binaries. A status that can't be read (`none` or `unknown`) goes on to the deletion, so that the real error is reported in the usual way rather than being mistaken for someone else's file. Anything else, such as a FIFO or a socket, is never something the program puts at these paths, so it stays and is reported.

The kind is looked up once, before the retries. Something could in theory change in between, but the retries are there for entries that are briefly held, not for paths that turn into something else. Looking again before each attempt would mean pulling the retry loop apart for little gain.

For the wording I reuse `warn_not_made_here`. Its sentence already says that a path wasn't removed because it isn't a folder the program made, and only the word for the kind has to vary. A parameter with `EntryKind::folder` as its default keeps the two existing calls and their text exactly as they are.

The second half of the problem is in `remove_installation`. The desktop entry, the icon and the removal mark are deleted with `fs::remove(..., ec)`, and `ec` is never read afterwards. Yet the function's declared contract is that every failure is a warning on `err`. If the `applications` folder isn't writable, the present lines leave a menu entry that starts a program which no longer exists, and they say nothing. The mark is worse in a way: a start that finds a mark whose process has gone waits out a grace time before it carries on, 12 seconds with the default settings.

All three are single files that the program writes, so they go through `remove_own_entry` with `EntryKind::file`. In the unwritable `applications` example the result becomes a "could not remove" warning with the path and the system's reason. The price is that a stubborn file is now retried: with the defaults of 20 attempts and 250 ms between them, it can hold the uninstall up for a few seconds. That is what the entries of the data root and the web views' folder already cost, and it happens only on failure. One side effect is that an empty folder standing at one of these three paths, which `fs::remove` would have deleted, now stays and is reported. I leave the web views' folder as it is, since its name is the application id and hardly anyone else would use it.

The order in `remove_installation` has to hold. The mark must still go after the root, because a start of the program meanwhile uses it to see that a removal is under way. The folders in `made` must still come last, since they may be the ones that held the entry and the icon. Replacing the calls where they stand preserves both, and the local `ec` has no use left in that function.

The tests should pin down the unmarked root and the home folder separately. In each, a non-empty folder at a file's name must survive with its contents, and `err` must name it. In the unmarked root a regular file called `logs` must survive too, while a link called `models` goes and its target stays. A root holding only genuine entries should still vanish without any warning. For `remove_installation`, a non-empty folder in the place of the desktop entry is an easy case that doesn't depend on permissions: it should stay and yield one warning, and the removal mark should still be gone at the end.

@@ -5,7 +5,8 @@
  * remove_installation deletes it only after the root has been dealt with. The folders noted while
  * the desktop entry is created are read back by the uninstall, which must do so before the root
  * holding that note goes. How much of a root may be deleted is decided by root_removal_for alone,
- * apart from the deleting.
+ * apart from the deleting. In a root that may hold the user's things a name alone proves nothing, so
+ * remove_own_entry deletes an entry there only when it is of the kind the program makes.
  */
 #include "app/main/installed.hpp"
 
@@ -231,8 +232,42 @@
 
 namespace {
 
-void warn_not_made_here(const fs::path& root, std::ostream& err) {
-    err << "warning: " << root.string() << " wasn't removed: it isn't a folder " << platform::kProductName << " made\n";
+// What the program makes at a path: a single file, or a folder with contents.
+enum class EntryKind { file, folder };
+
+// `expected` is what the program would have made at `path`, not what was found there.
+void warn_not_made_here(const fs::path& path, std::ostream& err, EntryKind expected = EntryKind::folder) {
+    err << "warning: " << path.string() << " wasn't removed: it isn't a "
+        << (expected == EntryKind::file ? "file " : "folder ") << platform::kProductName << " made\n";
+}
+
+// Deletes an entry the program makes at `path`, unless something of another kind stands there: a
+// folder named like one of the program's files, or a file named like one of its folders, is the
+// user's. It stays, with a warning.
+void remove_own_entry(const fs::path& path, EntryKind kind, std::ostream& err, const RemovalSettings& settings) {
+    std::error_code ec;
+    // The link itself is looked at, not its target, because the removal takes only the link.
+    switch (fs::symlink_status(path, ec).type()) {
+        case fs::file_type::not_found:
+            return;
+        case fs::file_type::regular:
+            if (kind != EntryKind::file) return warn_not_made_here(path, err, kind);
+            break;
+        case fs::file_type::directory:
+            if (kind != EntryKind::folder) return warn_not_made_here(path, err, kind);
+            break;
+        // A link may stand for either kind, such as a models folder moved to another disk.
+        case fs::file_type::symlink:
+            break;
+        // The path couldn't be looked at: the removal meets the same trouble and reports it.
+        case fs::file_type::none:
+        case fs::file_type::unknown:
+            break;
+        // A pipe, a socket or a device is nothing the program puts at these paths.
+        default:
+            return warn_not_made_here(path, err, kind);
+    }
+    remove_folder_retrying(path, err, settings);
 }
 
 }  // namespace
@@ -266,16 +301,18 @@
     const fs::path own_files[] = {paths::data_root_marker(folder), paths::installed_copy_marker(folder),
                                   paths::session_file(folder), paths::installed_exe_path(folder),
                                   paths::staged_binary_path(folder), paths::trial_binary_path(folder)};
-    for (const fs::path& file : own_files) remove_folder_retrying(file, err, settings);
+    // The home folder may well hold a folder with the program's name, such as a source checkout:
+    // only files go here.
+    for (const fs::path& file : own_files) remove_own_entry(file, EntryKind::file, err, settings);
     // Skipped for own_files, where a folder with one of these names may be the user's own.
     if (how == RootRemoval::own_entries) {
         const fs::path own_folders[] = {paths::state_dir(folder), paths::models_dir(folder), folder / "engines",
                                         paths::logs_dir(folder), paths::previous_dir(folder),
                                         paths::command_copy_path(folder).parent_path()};
-        for (const fs::path& sub : own_folders) remove_folder_retrying(sub, err, settings);
+        for (const fs::path& sub : own_folders) remove_own_entry(sub, EntryKind::folder, err, settings);
         ec.clear();
-        // Unlike remove_all, this takes only an empty folder, so a user's file left in the root
-        // keeps it in place.
+        // Unlike remove_all, this takes only an empty folder, so anything of the user's left in the
+        // root, an entry kept above included, keeps it in place.
         if (fs::remove(folder, ec) || !ec || strell_core::fsutil::is_not_found(ec)) return;
         // Systems report a folder that isn't empty with either of these errors. That is an
         // expected end, told by the warning below rather than as a failure.
@@ -296,10 +333,12 @@
     // program meanwhile can see that a removal is under way.
     remove_data_root(root, err, settings);
     if (auto data = platform::local_data_dir()) remove_folder_retrying(*data / std::string(platform::kAppId), err, settings);
-    std::error_code ec;
-    if (auto entry = start_menu_shortcut_path()) fs::remove(*entry, ec);
-    if (auto icon = start_menu_icon_path()) fs::remove(*icon, ec);
-    fs::remove(removal_mark_path(root), ec);
+    // A desktop entry left behind would start a program that is gone, so a failure is told.
+    for (const auto& file : {start_menu_shortcut_path(), start_menu_icon_path()}) {
+        if (file) remove_own_entry(*file, EntryKind::file, err, settings);
+    }
+    // A mark left behind holds up the next start until its grace time has passed.
+    remove_own_entry(removal_mark_path(root), EntryKind::file, err, settings);
     // What the agent's pipe leaves beside its socket, unless an agent holds it.
     platform::remove_local_socket_files(strell_core::daemon::ipc::control_pipe_path());
     // Last, because the noted folders may be the ones that held the desktop entry and icon removed
